The tests of the slot table's double-up leave gaps where a throw is decided. The fixed throws use sums of four, seven, eleven and twelve, so the sums next to seven have no case of their own, and neither does a call on big that meets a seven. One test is named for the refusal of a throw after a loss, yet it goes straight to two right calls. The checks on refused throws and on random throws look at only part of the dice. Please cover these cases, so that a mistake in the double-up rule shows up reliably.

The double-up rule turns on a single number: a sum below seven is small, exactly seven is the draw, and above seven is big. A right call on small or big doubles the pending 60 to 120, a right call on seven makes it 360, and a wrong call leaves 0. The mistake most likely in such a rule is a comparison that is off by one, and it shows only at sums of six, seven and eight. The fixed cases have sums of 4, 12, 7, 7, 4 and 11, so neither six nor eight is among them.

Suppose the table counted six as part of the draw. All six present cases would still give their expected amounts, because none of them has that sum. With a case of call 0 on dice 2 and 4, the expected amount is 120 and such a table would answer 0, so the case fails under its own name. Likewise, call 2 on 3 and 5 expects 120, and call 1 on either pair expects 0. I also want call 2 on a seven, which is missing today, and I use 6 and 1 for it so that seven is not always made of 3 and 4. With those cases, each of the three calls meets six, seven and eight.

The test with many random throws works the result out again from the dice shown, so it may well run into a six or an eight. Whether it does so with the call that exposes a given mistake depends on the generator, though, and a failure there does not say which boundary is wrong. Fixed cases in the existing parameter list are therefore the better place. They need no new test body, only more values and a comment that describes the wider set, since "once right and once wrong" stops being true.

The second gap is a name that promises too much. AThrowAfterALossIsRefusedAndAStopPaysTheHeldAmount wins 60 and goes on to two right calls in a row, so no loss comes first. I could put a loss at the front of that test, but then one body would hold two unrelated stories and its final sum would have to account for a second bet. I prefer a separate test for the loss, and a name for the existing test that says only what it does about the stop.

The new test wins 60 and loses it by calling small on 3 and 4. It then queues 1 and 1 and calls small again. Those dice would win, so a table that wrongly took the call would show them, while a refusal shows 0 for both dice and a win of 0. At that point the coins must be exactly 90 below the start. A second winning spin then lets me check that the refused call did not use up the queued pair: the next throw gives 120, and after leaving, the account stands at the start minus two bets of 90 plus 120.

SlotTable's contract is that a throw without a pending win, or with a call outside the three, is refused with empty dice. The present test of refusals reads only dicepoint1, so a reply with 0 and 2 would pass as a refusal. I check dicepoint2 as well, both for the call before any win and for the calls 3 and -1, keeping the call in the failure message of the loop.

The random test has a similar half check. It requires dicepoint1 to be at least 1 and dicepoint2 to be at most 6, and leaves the other bound of each die open. A reply with 7 and 0 satisfies both conditions and even adds up to seven, so it would pass for a proper draw. With both bounds on both dice, that reply fails at once. The order of the dice then no longer decides whether a bad value is noticed.

None of this touches the table itself, and the existing cases and amounts stay as they are. The only effect outside the test bodies is that one test has a new name, so anyone who filters on the old name has to adjust the filter. The new expectations follow from the payouts already listed beside the cases and from the refusal rule, so I expect them to hold for the table as it is.

@@ -251,14 +251,22 @@
 }
 
 // A right call on small or big doubles the 60 to 120, a right call on seven pays six times, 360,
-// and a wrong call loses it all. Each call appears once right and once wrong.
+// and a wrong call loses it all. The first six cases have each call once right and once wrong. With
+// the others each call meets a sum of six, of seven and of eight, where the outcome changes.
 INSTANTIATE_TEST_SUITE_P(Throws, SlotDoubleUp,
                          ::testing::Values(ThrowCase{"smallOnSmall", 0, 2, 2, 120},
                                            ThrowCase{"bigOnBig", 2, 6, 6, 120},
                                            ThrowCase{"drawOnSeven", 1, 3, 4, 360},
                                            ThrowCase{"smallOnSeven", 0, 3, 4, 0},
                                            ThrowCase{"bigOnSmall", 2, 1, 3, 0},
-                                           ThrowCase{"drawOnBig", 1, 5, 6, 0}),
+                                           ThrowCase{"drawOnBig", 1, 5, 6, 0},
+                                           ThrowCase{"smallOnSix", 0, 2, 4, 120},
+                                           ThrowCase{"smallOnEight", 0, 3, 5, 0},
+                                           ThrowCase{"drawOnSix", 1, 2, 4, 0},
+                                           ThrowCase{"drawOnEight", 1, 3, 5, 0},
+                                           ThrowCase{"bigOnSix", 2, 2, 4, 0},
+                                           ThrowCase{"bigOnSeven", 2, 6, 1, 0},
+                                           ThrowCase{"bigOnEight", 2, 3, 5, 120}),
                          casenames::ByName{});
 
 TEST_F(SlotDoubleUp, RefusesACallWithoutAPendingWinOrOutsideTheThree) {
@@ -268,18 +276,41 @@
     knobs_->queueDice(2, 2);
     const auto none = doubleUp(0);
     EXPECT_EQ(none.dicepoint1(), 0);
+    EXPECT_EQ(none.dicepoint2(), 0);
     EXPECT_EQ(none.scenewinscore(), 0);
     winSixty();
     for (int call : {3, -1}) {
         const auto refused = doubleUp(call);
         EXPECT_EQ(refused.dicepoint1(), 0) << call;
+        EXPECT_EQ(refused.dicepoint2(), 0) << call;
     }
     // The queued dice are still the next throw's, and the win still 60.
     EXPECT_EQ(doubleUp(0).scenewinscore(), 120);
     EXPECT_EQ(leave(), start - 90 + 120);
 }
 
-TEST_F(SlotDoubleUp, AThrowAfterALossIsRefusedAndAStopPaysTheHeldAmount) {
+TEST_F(SlotDoubleUp, AThrowAfterALossIsRefusedAndLeavesTheDiceForTheNextWin) {
+    const std::int64_t start = coins();
+    winSixty();
+    // A seven loses the call on small, so nothing is held after it.
+    knobs_->queueDice(3, 4);
+    const auto lost = doubleUp(0);
+    ASSERT_EQ(lost.dicepoint1(), 3);
+    ASSERT_EQ(lost.scenewinscore(), 0);
+    // The dice queued now would win the same call, but there is no win left to throw for.
+    knobs_->queueDice(1, 1);
+    const auto refused = doubleUp(0);
+    EXPECT_EQ(refused.dicepoint1(), 0);
+    EXPECT_EQ(refused.dicepoint2(), 0);
+    EXPECT_EQ(refused.scenewinscore(), 0);
+    EXPECT_EQ(coins(), start - 90) << "the loss costs no more than the bet";
+    // The refused call used no dice: the 1 and 1 double the next win.
+    winSixty();
+    EXPECT_EQ(doubleUp(0).scenewinscore(), 120);
+    EXPECT_EQ(leave(), start - 2 * 90 + 120);
+}
+
+TEST_F(SlotDoubleUp, AStopPaysTheAmountHeldAfterTwoThrows) {
     const std::int64_t start = coins();
     winSixty();
     // Two right calls in a row: seven turns 60 into 360, then 1 and 1 on small doubles it to 720.
@@ -311,6 +342,8 @@
             const auto reply = doubleUp(call);
             const int sum = reply.dicepoint1() + reply.dicepoint2();
             ASSERT_GE(reply.dicepoint1(), 1);
+            ASSERT_LE(reply.dicepoint1(), 6);
+            ASSERT_GE(reply.dicepoint2(), 1);
             ASSERT_LE(reply.dicepoint2(), 6);
             // Works the result out again from the dice shown, independently of the server: below
             // seven is 0, seven is 1, above is 2, and the held amount is lost unless that equals
